Some tests here install a stand-in user that answers modal dialogs, and they put the former one back in their last line. A failed ASSERT skips that line, so the stand-in stays installed for whatever runs next. The tests also never check which dialogs were opened, so a lookup that returns nothing without showing its dialog passes as a cancel.

The former answerer should return however the test ends, and both tests that play the user should state which dialogs were asked, in order. Taking over and handing back the answerer needs a test of its own.

Two tests need a user who answers a modal dialog: the one that calls GliederungDHolOptionWaehlen and the one that goes through GruppenOptionen. Each stores the result of ui::setModalAnswerer in vorher and calls ui::setModalAnswerer(vorher) as its last statement. The answerer is state of the ui library and not of the test, so whatever is installed stays until something replaces it.

That last statement only runs if the test reaches it. In the lookup test, ASSERT_TRUE(noten) guards the dereference that follows it, and a failed ASSERT returns from the test function at once. The restoring line is then skipped and the lambda stays installed. Any later test in the same process that opens a dialog gets its answers from a test that is already over, so one failure can probably cause others that have nothing to do with it.

The test of GliederungDHolOptionWaehlen has no such early return around its calls, but its lambda captures the local variable antwort by reference. If someone later adds an ASSERT there, the answerer left behind would refer to a variable that no longer exists. I want both tests to use the same safe form, so that nobody has to remember this.

The second gap is in what the tests can tell apart. The lookup test ends with two EXPECT_FALSE checks, for TFrm_Bemerkungsart and TFrm_FaecherOhneNotenOptionen. An empty result is right after a cancel, but a lookup that returns an empty result without opening anything gives exactly the same. Nothing records that a dialog was asked, so a registration that had lost its dialog would go unnoticed.

Both gaps belong to the same moment, the installing of the answerer, so I solve them with one small class, ModalAntwort, in the anonymous namespace. Its constructor installs a lambda that notes the class name of the dialog in each request and then passes the request to the test's own function. Its destructor puts the former answerer back. The tests keep their lambdas as they are; only the way these are installed changes. I considered a gtest fixture with a TearDown, but the restoring would then cover the whole test and could not be nested, and the tests concerned would have to become TEST_F. A local object gives the same safety with less rearrangement.

I take the name from metaObject()->className(), which for these dialogs includes the namespace, as in groups::TFrm_Bemerkungsart, because they are declared with Q_OBJECT inside groups. The request also covers file choosers, text prompts and message boxes, where its dialog pointer is null, so the class notes a name only when there is a dialog. Those other requests still reach the test's function unchanged.

Suppose the opener for TFrm_Bemerkungsart returned an empty result without showing its dialog. Under the present lines EXPECT_FALSE passes and so does the test. Under the new lines gefragt() holds three names instead of the expected four, and the comparison fails with both lists in its message. Now suppose noten comes back empty. At present the test ends at ASSERT_TRUE(noten) with its answerer still installed; with the new class the same failure is reported, and the destructor of nutzer restores the former answerer on the way out.

For GliederungDHolOptionWaehlen the expected list is the same class twice, once for the cancelled call and once for the accepted one. This makes the -1 of the first call more meaningful, since it now has to come from a dialog that was really asked. In that test antwort is declared before nutzer, so nutzer is destroyed first and the captured reference stays valid for as long as the answerer is installed.

The class deserves a test of its own, because the other tests only use it and would not notice if the handing back were broken. I nest two of them around a plain QDialog run through ui::execModal. The inner one answers Rejected and notes one QDialog, while the outer one must have noted nothing by then. After the inner block the same call must give Accepted and appear in the outer list. At the end ui::hasModalAnswerer() has to report what it reported at the start, so the test does not assume that none was installed beforehand. Copying is deleted, because a copy would restore the answerer a second time and the installed lambda holds the address of the original object.

The comment at the top of the file says that the tests put the former answerer back at the end, which stops being accurate, so I reword it to describe the new arrangement. I also add a sentence at ASSERT_TRUE(noten) saying why the restoring must not depend on a last line, since that is where the danger arises. The existing checks on the dialogs and their results all stay, and nothing outside the tests is affected. The whole thing relies on what ui/modalhook.h already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * getters and, for some dialogs, whether btnOK is enabled. A directly built dialog is not run
  * modally; where a function opens its own, an answerer set through ui::setModalAnswerer plays the
  * user, recognises the dialog by qobject_cast and returns the dialog code. That answerer outlives
- * the call that sets it, so the tests that install one put the former one back at the end. The
+ * the call that sets it, so the tests install theirs through ModalAntwort, which puts the former
+ * one back however the test is left and notes the classes of the dialogs asked. The
  * last test takes the callers' route instead, by name through the lookup functions, with a map
  * going in and a map coming back.
  */
@@ -30,6 +31,52 @@
 namespace {
 
 using namespace groups;
+
+// Plays the user for as long as it lives: passes each modal request on to the given function and
+// notes the class of each dialog asked. The destructor puts the former answerer back, so a failed
+// ASSERT cannot leave this one installed.
+class ModalAntwort
+{
+public:
+    explicit ModalAntwort(const ui::ModalAnswerer &antwort)
+    {
+        m_vorher = ui::setModalAnswerer([this, antwort](const ui::ModalRequest &r) -> QVariant {
+            // File choosers, prompts and message boxes come without a dialog.
+            if (r.dialog)
+                m_gefragt << QString::fromLatin1(r.dialog->metaObject()->className());
+            return antwort(r);
+        });
+    }
+    ~ModalAntwort() { ui::setModalAnswerer(m_vorher); }
+    ModalAntwort(const ModalAntwort &) = delete;
+    ModalAntwort &operator=(const ModalAntwort &) = delete;
+
+    // The class names with their namespace, in the order asked.
+    const QStringList &gefragt() const { return m_gefragt; }
+
+private:
+    ui::ModalAnswerer m_vorher;
+    QStringList m_gefragt;
+};
+
+TEST(ModalAntwort, AnswersInItsBlockAndPutsTheFormerOneBack)
+{
+    const bool vorher = ui::hasModalAnswerer();
+    {
+        QDialog dlg;
+        ModalAntwort aussen([](const ui::ModalRequest &) -> QVariant { return int(QDialog::Accepted); });
+        {
+            ModalAntwort innen([](const ui::ModalRequest &) -> QVariant { return int(QDialog::Rejected); });
+            EXPECT_EQ(ui::execModal(&dlg), int(QDialog::Rejected));
+            EXPECT_EQ(innen.gefragt(), QStringList(QStringLiteral("QDialog")));
+        }
+        // The inner one answered alone; from here on the outer one is asked again.
+        EXPECT_TRUE(aussen.gefragt().isEmpty());
+        EXPECT_EQ(ui::execModal(&dlg), int(QDialog::Accepted));
+        EXPECT_EQ(aussen.gefragt(), QStringList(QStringLiteral("QDialog")));
+    }
+    EXPECT_EQ(ui::hasModalAnswerer(), vorher);
+}
 
 TEST(NotenHolOptionen, ConfirmedOnlyAfterAChoiceAndLettersBySchoolForm)
 {
@@ -88,7 +135,7 @@
     // Captured by reference, so one answerer serves both calls and changing the variable turns
     // Cancel into OK.
     int antwort = QDialog::Rejected;
-    const ui::ModalAnswerer vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
+    ModalAntwort nutzer([&](const ui::ModalRequest &r) -> QVariant {
         // The option is clicked in the cancelled run too, so the first -1 comes from the cancel
         // and not from a missing choice.
         if (auto *d = qobject_cast<TFrm_GliederungDHolOptionen *>(r.dialog))
@@ -98,7 +145,9 @@
     EXPECT_EQ(GliederungDHolOptionWaehlen(), -1);
     antwort = QDialog::Accepted;
     EXPECT_EQ(GliederungDHolOptionWaehlen(), 0);
-    ui::setModalAnswerer(vorher);
+    // One dialog per call, the cancelled call included.
+    const QString klasse = QStringLiteral("groups::TFrm_GliederungDHolOptionen");
+    EXPECT_EQ(nutzer.gefragt(), QStringList({klasse, klasse}));
 }
 
 TEST(ABGeschlFaecherOptionen, DefaultsBySchoolFormAndLimitSetting)
@@ -259,7 +308,7 @@
     EXPECT_NE(GruppenFunktion(QStringLiteral("BKAbschlussNotenAusTeilleistungen")), nullptr);
 
     // answered through the modal hook: the map the callers read
-    const ui::ModalAnswerer vorher = ui::setModalAnswerer([](const ui::ModalRequest &r) -> QVariant {
+    ModalAntwort nutzer([](const ui::ModalRequest &r) -> QVariant {
         if (auto *d = qobject_cast<TFrm_NotenHolOptionen *>(r.dialog)) {
             d->rbKlausurnoten->click();
             d->chbxLoeschen->setChecked(true);
@@ -277,7 +326,8 @@
         return int(QDialog::Rejected);
     });
     const auto noten = (*GruppenOptionen(QStringLiteral("TFrm_NotenHolOptionen")))({});
-    // ASSERT, because the next line dereferences the result, which is empty after a cancel.
+    // ASSERT, because the next line dereferences the result, which is empty after a cancel. It
+    // returns from the test, so the former answerer must not depend on a last line to come back.
     ASSERT_TRUE(noten);
     EXPECT_EQ(noten->value(QStringLiteral("DieNotenart")).toString(), QStringLiteral("K"));
     EXPECT_TRUE(noten->value(QStringLiteral("VorhandeneLoeschen")).toBool());
@@ -290,7 +340,11 @@
     EXPECT_TRUE(abg->value(QStringLiteral("nur_akt_Gliederung")).toBool());
     EXPECT_FALSE((*GruppenOptionen(QStringLiteral("TFrm_Bemerkungsart")))({}));
     EXPECT_FALSE((*GruppenOptionen(QStringLiteral("TFrm_FaecherOhneNotenOptionen")))({}));
-    ui::setModalAnswerer(vorher);
+    // An empty result would also come from a lookup that opens nothing, so the dialogs count too.
+    EXPECT_EQ(nutzer.gefragt(), QStringList({QStringLiteral("groups::TFrm_NotenHolOptionen"),
+                                             QStringLiteral("groups::TFrm_ABGeschlFaecherOptionen"),
+                                             QStringLiteral("groups::TFrm_Bemerkungsart"),
+                                             QStringLiteral("groups::TFrm_FaecherOhneNotenOptionen")}));
 }
 
 } // namespace
